The content server's base address only works when it ends in a slash. Without one, the archive name runs into the last folder name or the host, and the download asks for the wrong address. Accept a plain base address with or without the final slash.

`start()` builds the request address by joining `m_server.toString()` and `ARCHIVES.at(index)` directly, and a comment there tells the caller to supply the final slash. Nothing enforces that rule. The first archive name is `images1.zip`, so a base path of `/content` yields `/contentimages1.zip`. A base address with no path is worse, because the name is glued to the host and the request goes to a different host. The user probably sees an ordinary download failure, and trying again builds the same wrong address.

I want to supply the missing slash where the address is composed, in a small file-local function that takes the base address and the archive name. `QUrl::resolved()` looks like the obvious alternative, but it replaces the last path segment when the base has no final slash, so `/content` would give `/images1.zip`, which is also wrong. It would also drop a query from the base address. Keeping the string join and adding one character when needed leaves addresses that already end in a slash exactly as they are.

The case that needs care is a base address with a query or a fragment. If it ends in something like `?name=`, today's join produces `?name=images1.zip`, which a server may well accept. A slash added there would become part of the query value and break it, so such addresses stay joined as they stand. For a plain address, `/content` now gives `/content/images1.zip`, and `/content/` still gives the same result without a doubled slash.

The comment about the caller's duty becomes false and has to go, with the new rule explained beside the function. A test should pin down the requested address for a base with a final slash, one without it, one that is only a host, and one that ends in a query. The constructor's signature stays the same, so the download screen that creates the `ContentDownloader` needs no change.

@@ -14,6 +14,21 @@
 #include <QStorageInfo>
 #include <QtConcurrent>
 #include <filesystem>
+
+namespace
+{
+// The address of one archive: its name joined to the base address. A base address without a final
+// slash gets one, or the name would run into the last folder's name or the host. With a query or
+// a fragment the two are joined as they stand, since the slash would land inside that part.
+QUrl archiveUrl(const QUrl& server, const QString& archive)
+{
+    QString address = server.toString();
+    const bool plain = !server.hasQuery() && !server.hasFragment();
+    if (plain && !address.endsWith(u'/'))
+        address += u'/';
+    return QUrl(address + archive);
+}
+} // namespace
 
 ContentDownloader::ContentDownloader(HttpBackend* backend, const QString& storageFolder,
                                      const QUrl& server, const QString& marker, QObject* parent)
@@ -82,8 +97,7 @@
             [this, index](qint64 loaded, qint64 total) { Q_EMIT progress(index, loaded, total); });
     connect(m_download, &ArchiveDownload::finished, this, &ContentDownloader::onDownloaded);
     connect(m_download, &ArchiveDownload::failed, this, &ContentDownloader::fail);
-    // The two strings are simply joined: the base address must bring its own final slash.
-    m_download->start(QUrl(m_server.toString() + ARCHIVES.at(index)), temporaryFile(index));
+    m_download->start(archiveUrl(m_server, ARCHIVES.at(index)), temporaryFile(index));
 }
 
 void ContentDownloader::onDownloaded()
